When counting under Valgrind fails for a contestant, the evidence is already gone. The scratch folder with Callgrind's dumps and the Valgrind log is deleted after every round, and the child's standard output is not saved. Setting the environment variable MORVANE_KEEP_COUNT_FOLDERS to "failed" should keep the folders of failed contestants, and "all" those of counted ones too. Each kept folder should also hold the command line and the child's output, and a progress line should say where it is. Any other non-empty value should be refused before counting starts. Unset or empty, results and messages stay as they are.

Today CountOne creates a ScratchFolder as a local variable, and the destructor of that class calls remove_all without any condition. Whatever the child leaves behind therefore lives only as long as the function call. The comment above the variable says so itself: leaving the function by whichever return removes the files. That is right for a routine count, but it is a nuisance as soon as a contestant fails and somebody wants to know why.

The loss is worse than it first looks, because the messages can refer to files that no longer exist. A CallgrindOutputError names the file and line that could not be read, and that file lies in the scratch folder. If the message reaches the user as the contestant's reason, which it probably does, the path in it is already dead. The child's standard output is in a similar position: it exists only in outcome.Output, in memory, and goes when the function returns.

What is needed is a way to ask for the folders to stay. The parameters of CountContestants are declared in a header that other code includes, and both the command line and the charts window call it. A new parameter would reach beyond this file, whereas an environment variable serves both callers without touching either. It also suits a diagnostic switch that someone sets for one run and then forgets. I name it MORVANE_KEEP_COUNT_FOLDERS.

Two values are worth having. "failed" covers the usual case, a long count in which a few contestants go wrong, without filling the temporary folder with dumps nobody needs. "all" is for looking at the dumps of a contestant that counted but whose numbers seem odd. An unset or empty variable means what happens now, so the default path keeps its clean-up.

A misspelt value needs an answer of its own. If "fail" were silently taken for unset, the user would sit through the whole count and find at its end that the folders are gone. I prefer to throw an Exception that names the variable, shows the value and gives the two accepted ones. The value is read directly after the RunningOnValgrind check, before the clock starts and before any child does, so the refusal costs nothing. The value goes through EscapeControlBytes, since it is foreign text inside a message.

The decision to keep a folder depends on whether the contestant failed, and that is known only when CountOne has returned. CountOne has several ways out, so marking the folder at each failure return would be easy to get wrong the next time one is added. I therefore move the ScratchFolder into the loop of CountContestants and pass it to CountOne by const reference. CountOne goes on calling folder.Path() as before, and the loop decides in one place from counts.Failed.

ScratchFolder itself needs only a Keep member that sets a flag, and a destructor that returns early when the flag is set. Removal stays the default, so an exception that passes through the loop before Keep is called still cleans up. That includes a child that cannot be started: no contestant has failed in that case, the whole count ends, and the folder holds nothing worth keeping at that point.

A kept folder should explain the round without further digging. For that reason I write two more files into it after RunChild returns: command.txt with one argument to a line, and output.txt with what the child printed. They are written in every round, because whether the folder stays is not yet known at that point, and two small files cost nothing beside a run under Callgrind. Their names start with neither callgrind.out nor valgrind.log, the prefixes used for the dumps and the log, so the code that collects those files passes over them. If the writes fail, the stream just stays in its error state and the counting result is unaffected.

The location goes out through progress, as "kept the files of Foo in" followed by the path, and not into the contestant's Error. Error ends up in the table on standard output, and a random folder name there would make two otherwise equal tables differ. Progress is already the channel for what happens during a run. The header describes it as a line before each contestant and one at the end, which remains exactly true while the variable is unset; with it set, one extra line follows each contestant whose folder is kept.

Take two contestants, Foo, which counts, and Bar, which fails. At present progress hears "counting Foo (1 of 2)", "counting Bar (2 of 2)" and the closing line, and both folders are gone. With the variable set to "failed", the line "kept the files of Bar in /tmp/morvane-count-" plus six characters comes between the second and the closing line, assuming the temporary folder is /tmp, and that folder is still there afterwards. With "all", Foo gets such a line as well, right after its round. With "fail", CountContestants throws before the first progress line. With the variable unset, all three progress lines and both table entries are what they are today.

The child inherits the environment, so it sees the variable too. That does no harm, because the variable is read only in CountContestants, and a process running under Valgrind is turned away there one line earlier. Nobody deletes kept folders later, which is the point of asking for them, and the progress line tells the user what to remove.

A test can set the variable and use a child command that simply fails, then check that the reported folder exists and contains command.txt and output.txt. It should also pin down that "failed" leaves no folder for a contestant that counts, that an unknown value throws before progress is called, and that an empty value behaves like an unset one. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * reads the dumps. A contestant that fails there becomes a failed entry and the next one is still
  * counted, whereas a child that cannot be started ends the whole count with an exception. Two
  * further functions look for the valgrind program and put into words why counting cannot run.
+ * A round's scratch folder is removed at its end, unless the environment variable
+ * MORVANE_KEEP_COUNT_FOLDERS asks for it to stay: "failed" keeps the folders of contestants that
+ * failed, "all" those of counted ones too.
  */
 #include "count/count_run.h"
 
@@ -37,7 +40,7 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder for one child's dumps and log, gone with the object.
+// A fresh folder for one child's dumps and log, gone with the object unless it is told to keep it.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -48,6 +51,7 @@
     path_ = pattern;
   }
   ~ScratchFolder() {
+    if (kept_) return;
     // The overload with an error code does not report a failed removal by throwing, which matters
     // because an exception leaving a destructor would end the program.
     std::error_code ignored;
@@ -58,10 +62,43 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::string& Path() const noexcept { return path_; }
+  // Leaves the folder and its files on disk when the object goes.
+  void Keep() noexcept { kept_ = true; }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
+
+constexpr const char* kKeepFoldersVariable = "MORVANE_KEEP_COUNT_FOLDERS";
+
+// Whose scratch folders outlive the count.
+enum class TKeepFolders { None, Failed, All };
+
+// What the environment variable asks for; unset and empty both mean None.
+TKeepFolders FoldersToKeep() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (!value || *value == '\0') return TKeepFolders::None;
+  const std::string choice = value;
+  if (choice == "failed") return TKeepFolders::Failed;
+  if (choice == "all") return TKeepFolders::All;
+  // Taking a misspelt value for None would show only after a long count, with the folders gone.
+  throw Exception(std::string(kKeepFoldersVariable) + " is \"" + EscapeControlBytes(choice) +
+                  "\"; it takes \"failed\" or \"all\"");
+}
+
+bool IsKept(TKeepFolders keep, const ContestantCounts& counts) {
+  return keep == TKeepFolders::All || (keep == TKeepFolders::Failed && counts.Failed);
+}
+
+// Puts the command line, one argument to a line, and the child's standard output beside its dumps,
+// so that a kept folder shows the whole round. The names must not begin like those of the dumps
+// and logs, which are found by prefix. A failed write is ignored: the counts do not depend on it.
+void SaveRound(const std::string& folder, const std::vector<std::string>& arguments, const std::string& output) {
+  std::ofstream command(folder + "/command.txt");
+  for (const std::string& argument : arguments) command << argument << '\n';
+  std::ofstream(folder + "/output.txt") << output;
+}
 
 struct ChildOutcome {
   int Status = 0;  // as waitpid gives it
@@ -152,11 +189,11 @@
   return pattern;
 }
 
+// The folder is the caller's, fresh for this contestant: whether it stays depends on the counts
+// returned, by whichever return that is.
 ContestantCounts CountOne(const std::string& valgrind, const TContestant& contestant, int index,
-                          const CountPlan& plan, const CountChildCommand& child, std::string& tool) {
-  // Has to live until the dumps and logs are read; leaving the function by whichever return
-  // removes them.
-  ScratchFolder folder;
+                          const CountPlan& plan, const CountChildCommand& child, const ScratchFolder& folder,
+                          std::string& tool) {
   std::vector<std::string> arguments{valgrind};
   for (std::string& option : CallgrindOptions(folder.Path())) arguments.push_back(std::move(option));
   // Ends Valgrind's own options, so that what follows is taken as the program to run and its
@@ -164,6 +201,7 @@
   arguments.push_back("--");
   for (std::string& argument : child(contestant, index)) arguments.push_back(std::move(argument));
   const ChildOutcome outcome = RunChild(valgrind, arguments);
+  SaveRound(folder.Path(), arguments, outcome.Output);
   // Prepared once for the failure returns below, which add nothing but the reason.
   ContestantCounts failed{index, contestant.Name, true, "", {}, {}, {}};
   std::string reason;
@@ -292,6 +330,8 @@
   // A counting child that took itself for the parent would start Valgrind
   // again, and again.
   if (RunningOnValgrind()) throw Exception("counting cannot start Valgrind in a process that runs under it");
+  // Read before the first child starts, so that a value it does not take ends the count at once.
+  const TKeepFolders keep = FoldersToKeep();
   using Clock = std::chrono::steady_clock;
   // A steady clock, so that setting the system time during a long count does not distort the
   // seconds.
@@ -303,7 +343,13 @@
     progress(Format("counting %s (%zu of %zu)", contestant.Name.c_str(), i + 1, indices.size()));
     // One child is finished before the next starts. Failed contestants are added too, so entry i
     // belongs to indices[i].
-    table.Contestants.push_back(CountOne(valgrind, contestant, indices[i], plan, child, table.Tool));
+    ScratchFolder folder;
+    ContestantCounts counts = CountOne(valgrind, contestant, indices[i], plan, child, folder, table.Tool);
+    if (IsKept(keep, counts)) {
+      folder.Keep();
+      progress(Format("kept the files of %s in %s", contestant.Name.c_str(), folder.Path().c_str()));
+    }
+    table.Contestants.push_back(std::move(counts));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   progress(Format("counted %zu contestants in %.1f s", indices.size(), seconds));
